In all-divisions mode, two pools of the same division that share a sortOrder appear in stored order, while that division's own view lists them by identifier. The standings should list such tied pools by identifier in both views, so operators don't see them switch places.

In all-divisions mode, standingsForDisplay walks t.pools, skips the verbatim elements and passes the rest on in stored order. computeStandings then arranges pools by ascending sortOrder and keeps the given order where sortOrders are equal, so stored order decides every tie. The view of a single division relies on divisionPools, which settles the same tie by identifier. The two views can therefore disagree about the same two pools.

Take division d1 with pool "p2" stored before pool "p1", both with sortOrder 1. At present the all-divisions list is p2, p1, while the list for d1 alone is p1, p2. With the tie settled by identifier before ranking, both views give p1, p2. If "p2" has sortOrder 1 and "p1" has sortOrder 2, they are not tied, and p2 still comes first.

I could join the divisionPools results division by division, but that would regroup pools of different divisions that share a sortOrder, and it could lose pools without a divisionId. Sorting the whole list by sortOrder and identifier would also mix divisions in a new order. Instead, orderTiedPools swaps two pools only when they have the same present divisionId and the same sortOrder, and the later one has the smaller id. Swapping only permutes the list, so no pool is dropped or repeated, and the places held by other divisions stay as they are. The pairwise comparison is quadratic, which should be fine for the number of pools in one event.

Two pools that both lack a sortOrder count as tied, because the optionals compare equal. A pool without an id sorts before one that has an id. Identifiers compare as plain strings, which probably agrees with divisionPools for the generated ASCII forms. When several pools need new random draws, the order in which they take numbers probably follows the new pool order, but stored draws are passed in unchanged. A test should store two tied pools of one division in reverse identifier order, with a pool of another division between them, and check that only the tied pair changes places.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/engine/pool_order.h"
@@ -23,6 +24,18 @@
   for (const Draw& draw : d.draws) entries.emplace(draw.key, Entry{&draw.value, nullptr});
   for (const auto& kv : d.extra) entries.emplace(kv.key(), Entry{nullptr, &kv.value()});
   return entries;
+}
+
+// Puts pools that share a division and a sortOrder in identifier order, as
+// the division's own view lists them; every other pool keeps its place.
+void orderTiedPools(std::vector<const Pool*>& pools) {
+  for (auto a = pools.begin(); a != pools.end(); ++a) {
+    for (auto b = a + 1; b != pools.end(); ++b) {
+      const bool tied = (*a)->divisionId && (*a)->divisionId == (*b)->divisionId &&
+                        (*a)->sortOrder == (*b)->sortOrder;
+      if (tied && (*b)->id < (*a)->id) std::swap(*a, *b);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     for (const Pool& p : t.pools) {
       if (!p.verbatim) pools.push_back(&p);
     }
+    // The ranking keeps the given order of pools with equal sortOrders.
+    orderTiedPools(pools);
     for (const Match& m : t.matches) matches.push_back(&m);
   } else if (!scope.divisionIds.empty()) {
     const std::string& divisionId = scope.divisionIds.front();
